The texts and penalty sums of the blockmodel constraints test the constraint kind by the bare numbers 1 to 6. The one-mode and two-mode versions also each spell out the same wording, and each work out separately when a constraint on vertices is broken. A reader has to decode the numbers in every switch, and a correction to one version can easily miss the other. Give the kinds readable names in these functions, and have both versions share the wording and the rule for a broken vertex constraint. Every report text and every penalty total must stay exactly as it is today.

The four functions that word and price constraints each switch on `c.kind` with literal labels 1 to 6. The numbers come in pairs: 1 and 2 place a vertex in a cluster or keep it out, 3 and 4 put two vertices together or apart, and 5 and 6 bound a size from below or above. Inside a switch, though, `case 4` says nothing about which half of a pair it is, so the reader has to go back to a comment each time.

The second problem is duplication. The phrase " does not belong to " is in the one-mode text as part of a longer literal and in the two-mode text as one arm of a conditional. The phrases for together, apart, at least and at most are doubled in the same way. Nothing ties the copies to each other, so a change of wording in the one-mode report could leave the two-mode report behind.

The penalty sums have the same weakness in a form that is harder to notice. The one-mode sum has four separate cases, with `!=` for kinds 1 and 3 and `==` for kinds 2 and 4. The two-mode sum folds each pair into one test, `(c.kind == 1) == (a != c.second)` and `(c.kind == 3) == (a != b)`. Both versions are correct and agree, but proving that takes a small truth table, which suggests that the rule belongs in one function.

I start with six `constexpr int` constants: `kInCluster`, `kNotInCluster`, `kTogether`, `kApart`, `kAtLeast` and `kAtMost`, with the values 1 to 6. A scoped enumeration would be stricter, but `BlockConstraint::kind` is an `int` that other code fills in, so each switch would then need a cast. Plain integer constants work directly as case labels and leave the struct alone. The comment above them states what `first` and `second` hold for each pair, because that order is reversed for the size kinds.

The shared wording goes into a small function, `Verb`, which returns the phrase of a kind with its surrounding blanks. What differs between the modes stays with each text function: the one-mode text says "Vertices 3 and 4", while the two-mode text repeats the mode word before each vertex and before the cluster. A single builder for whole sentences would need parameters for all those differences and would be harder to read than the two switches.

Take a constraint of kind 2 with penalty 100, vertex 3 and cluster 2. Today the one-mode text comes from a literal holding " does not belong to Cluster " and gives "   100: Vertex 3 does not belong to Cluster 2.", with the penalty padded to six characters. In the new form `Verb` supplies " does not belong to " and the caller adds "Cluster ", so the joined string is identical, character for character.

One detail in the one-mode texts must survive. The text for kind 5 ends in " vertices" without a full stop, while kind 6 ends in " vertices.". Merging the two cases makes it tempting to give both the same ending, but that would change a report line, which is not wanted here. So the merged case adds the full stop only for `kAtMost`, and its comment says that the "at least" text has none, so that the omission does not look like a slip of the merge.

In the two-mode text for two vertices, `m` is empty when one vertex is a row and the other a column, which leaves two blanks in a row in the sentence. I keep that behaviour too. The phrase from `Verb` ends in a blank, then comes `m`, then " cluster." or " clusters.", which is the same sequence of characters as before, whether `m` is "ROW", "COL" or empty.

For the penalties I add `Broken(kind, same)`. The argument `same` says that the vertex is in the named cluster or that the two vertices share a cluster. The constraint is broken when `same` equals whether the kind forbids it, that is, whether it is `kNotInCluster` or `kApart`. With `same` false, kinds 1 and 3 are broken and kinds 2 and 4 are kept; with `same` true, it is the other way round. That is exactly the table which the present comparisons encode.

Consider a kind 3 constraint with penalty 10 on vertices 2 and 5, where the partition puts them in clusters 1 and 3. The one-mode sum today finds the clusters different and adds 10. In the new form `same` is false, `Broken` returns true, and the sum still adds 10. With kind 4 and the same partition, the present `==` test fails and nothing is added, and `Broken(kApart, false)` likewise returns false.

I considered going further and running both sums through one shared loop, with callbacks that look up a vertex's cluster and a cluster's size. The two sums treat cluster 0 differently, however. The one-mode sum checks only the vertex number, so a vertex in cluster 0 still pays for a broken kind 1 constraint. The two-mode sum skips the constraint when `own` returns 0, which probably stands for a vertex the network lacks. A shared loop would have to carry that distinction through its callbacks, and it would be easy to lose.

So each sum keeps its own checks for missing vertices and asks `Broken` only once they have passed. In the two-mode sum the test `rowA != rowB` also stays before the rule, because a row and a column count neither as together nor as apart. In the one-mode sum the range checks must come before `cluster[c.first]` is read, and the `&&` keeps that order. I add a comment on cluster 0 there, since the difference from the two-mode sum is easy to overlook.

The size kinds need little. `SizePenalty` already holds their rule for both modes, so there I only replace 5 and 6 with the names. The comparisons stay strict, so a size equal to the bound still costs nothing. An unknown kind still falls to `default` in the switches. `Verb` has a `default` of its own that returns an empty string, which only serves to give the function a value on every path, since its callers use it under the six known labels.

The texts reach the window and the reports, and the evaluation adds the penalties to its total, so exact equality is what has to be checked. The existing tests already compare texts and sums for single constraints. Worth pinning besides are the kind 5 and kind 6 one-mode endings side by side, a two-mode pair of a row and a column for kinds 3 and 4, both in text and in cost, and a vertex in cluster 0 under kind 1, which pays in the one-mode sum and costs nothing in the two-mode sum.

@@ -12,6 +12,31 @@
 // apart, and 5 and 6 bound a cluster's size from below and above. The text functions turn one
 // constraint into a report line that starts with its penalty; the penalty functions add up what a
 // given partition costs under a whole list. Nothing is kept between calls.
+
+// The kinds by name, with the values BlockConstraint::kind holds. For the first two `first` is a
+// vertex and `second` a cluster, for the next two both are vertices, and for the last two `first`
+// is the size bound and `second` the cluster.
+constexpr int kInCluster = 1;
+constexpr int kNotInCluster = 2;
+constexpr int kTogether = 3;
+constexpr int kApart = 4;
+constexpr int kAtLeast = 5;
+constexpr int kAtMost = 6;
+
+// The words of a kind, with the blanks around them. The one-mode and the two-mode texts share
+// them; each puts its own operands before and after.
+const char* Verb(int kind) {
+  switch (kind) {
+    case kInCluster: return " belongs to ";
+    case kNotInCluster: return " does not belong to ";
+    case kTogether: return " belong to the same ";
+    case kApart: return " belong to different ";
+    case kAtLeast: return " contains at least ";
+    case kAtMost: return " contains at most ";
+    default: return "";
+  }
+}
+
 std::string Penalty(const BlockConstraint& c) { return IntToStrWidth(c.penalty, 6) + ": "; }
 std::string N(int x) { return IntToStr(x); }
 
@@ -27,9 +52,16 @@
   // The product is formed in 64 bits before it becomes a double. With kind 5, bound 4, size 1 and
   // penalty 10, the excess is 3 and the result 30; a size on the bound costs nothing.
   std::int64_t excess = 0;
-  if (c.kind == 5 && size < c.first) excess = c.first - size;
-  if (c.kind == 6 && size > c.first) excess = size - c.first;
+  if (c.kind == kAtLeast && size < c.first) excess = c.first - size;
+  if (c.kind == kAtMost && size > c.first) excess = size - c.first;
   return static_cast<double>(excess * static_cast<std::int64_t>(c.penalty));
+}
+
+// Whether a constraint on vertices is broken. `same` says that the vertex is in the named cluster
+// (kInCluster, kNotInCluster) or that the two vertices share one (kTogether, kApart). The caller
+// first checks that the vertices exist, which the two kinds of network do differently.
+bool Broken(int kind, bool same) {
+  return same == (kind == kNotInCluster || kind == kApart);
 }
 
 }  // namespace
@@ -43,21 +75,19 @@
 
 std::string OneModeConstraintText(const BlockConstraint& c) {
   switch (c.kind) {
-    case 1: return Penalty(c) + "Vertex " + N(c.first) + " belongs to Cluster " + N(c.second) + ".";
-    case 2:
-      return Penalty(c) + "Vertex " + N(c.first) + " does not belong to Cluster " + N(c.second) + ".";
-    case 3:
-      return Penalty(c) + "Vertices " + N(c.first) + " and " + N(c.second) +
-             " belong to the same cluster.";
-    case 4:
-      return Penalty(c) + "Vertices " + N(c.first) + " and " + N(c.second) +
-             " belong to different clusters.";
-    // For kinds 5 and 6 `first` is the bound and `second` the cluster, the reverse of how the
-    // sentence reads.
-    case 5:
-      return Penalty(c) + "Cluster " + N(c.second) + " contains at least " + N(c.first) + " vertices";
-    case 6:
-      return Penalty(c) + "Cluster " + N(c.second) + " contains at most " + N(c.first) + " vertices.";
+    case kInCluster:
+    case kNotInCluster:
+      return Penalty(c) + "Vertex " + N(c.first) + Verb(c.kind) + "Cluster " + N(c.second) + ".";
+    case kTogether:
+    case kApart:
+      return Penalty(c) + "Vertices " + N(c.first) + " and " + N(c.second) + Verb(c.kind) +
+             (c.kind == kTogether ? "cluster." : "clusters.");
+    // For the size kinds `first` is the bound and `second` the cluster, the reverse of how the
+    // sentence reads. The "at least" text has no full stop here, unlike the others.
+    case kAtLeast:
+    case kAtMost:
+      return Penalty(c) + "Cluster " + N(c.second) + Verb(c.kind) + N(c.first) + " vertices" +
+             (c.kind == kAtMost ? "." : "");
     default: return Penalty(c);
   }
 }
@@ -65,9 +95,9 @@
 std::string TwoModeConstraintText(const BlockConstraint& c, int firstModeCount, int rowClusters) {
   auto mode = [&](int v) { return v <= firstModeCount ? std::string("ROW") : std::string("COL"); };
   switch (c.kind) {
-    case 1:
-    case 2: {
-      const std::string verb = c.kind == 1 ? " belongs to " : " does not belong to ";
+    case kInCluster:
+    case kNotInCluster: {
+      const std::string verb = Verb(c.kind);
       if (c.first <= firstModeCount)
         return Penalty(c) + "ROW vertex " + N(c.first) + verb + "ROW Cluster " + N(c.second) + ".";
       // Here `second` counts within the column clusters: with 3 row clusters, column cluster 2 is
@@ -75,16 +105,15 @@
       return Penalty(c) + "COL vertex " + N(c.first) + verb + "COL Cluster " + N(c.second) +
              " (Vexal cluster " + N(rowClusters + c.second) + ").";
     }
-    case 3:
-    case 4: {
+    case kTogether:
+    case kApart: {
       const std::string m = mode(c.first) == mode(c.second) ? mode(c.first) : std::string();
       return Penalty(c) + m + " vertex " + N(c.first) + " and " + m + " vertex " + N(c.second) +
-             (c.kind == 3 ? " belong to the same " + m + " cluster."
-                          : " belong to different " + m + " clusters.");
-    }
-    case 5:
-    case 6: {
-      const std::string bound = c.kind == 5 ? " contains at least " : " contains at most ";
+             Verb(c.kind) + m + (c.kind == kTogether ? " cluster." : " clusters.");
+    }
+    case kAtLeast:
+    case kAtMost: {
+      const std::string bound = Verb(c.kind);
       // Unlike kinds 1 and 2, the size kinds hold the overall cluster number: with 3 row clusters,
       // `second` 5 is column cluster 2.
       if (c.second <= rowClusters)
@@ -104,24 +133,20 @@
   double total = 0;
   for (const BlockConstraint& c : constraints) {
     switch (c.kind) {
-      case 1:
-        // Kinds 1 to 4 cost the penalty once when broken, and nothing when a vertex is out of
-        // range.
-        if (vertex(c.first) && cluster[c.first] != c.second) total += c.penalty;
-        break;
-      case 2:
-        if (vertex(c.first) && cluster[c.first] == c.second) total += c.penalty;
-        break;
-      case 3:
-        if (vertex(c.first) && vertex(c.second) && cluster[c.first] != cluster[c.second])
+      // The vertex kinds cost the penalty once when broken, and nothing when a vertex is out of
+      // range. A vertex in cluster 0 counts like any other here, unlike in the two-mode sum.
+      case kInCluster:
+      case kNotInCluster:
+        if (vertex(c.first) && Broken(c.kind, cluster[c.first] == c.second)) total += c.penalty;
+        break;
+      case kTogether:
+      case kApart:
+        if (vertex(c.first) && vertex(c.second) &&
+            Broken(c.kind, cluster[c.first] == cluster[c.second]))
           total += c.penalty;
         break;
-      case 4:
-        if (vertex(c.first) && vertex(c.second) && cluster[c.first] == cluster[c.second])
-          total += c.penalty;
-        break;
-      case 5:
-      case 6: total += SizePenalty(c, SizeOf(sizes, c.second)); break;
+      case kAtLeast:
+      case kAtMost: total += SizePenalty(c, SizeOf(sizes, c.second)); break;
       default: break;
     }
   }
@@ -147,25 +172,23 @@
   for (const BlockConstraint& c : constraints) {
     bool rowA = false, rowB = false;
     switch (c.kind) {
-      case 1:
-      case 2: {
+      case kInCluster:
+      case kNotInCluster: {
         const int a = own(c.first, rowA);
         if (a == 0) break;
-        // One test serves both kinds: kind 1 pays when the clusters differ, kind 2 when they are
-        // equal.
-        if ((c.kind == 1) == (a != c.second)) total += c.penalty;
+        if (Broken(c.kind, a == c.second)) total += c.penalty;
         break;
       }
-      case 3:
-      case 4: {
+      case kTogether:
+      case kApart: {
         const int a = own(c.first, rowA), b = own(c.second, rowB);
         // A row and a column are never in the same cluster, nor apart.
         if (a == 0 || b == 0 || rowA != rowB) break;
-        if ((c.kind == 3) == (a != b)) total += c.penalty;
+        if (Broken(c.kind, a == b)) total += c.penalty;
         break;
       }
-      case 5:
-      case 6: {
+      case kAtLeast:
+      case kAtMost: {
         // The overall cluster number picks the table, as in TwoModeConstraintText; column numbers
         // are shifted back to start at 1.
         const int size = c.second <= rowClusters ? SizeOf(rowSizes, c.second)
